The small widget tests say little about widgets that are stopped and then used again, although interface panels are hidden and shown all the time. Add cases for this. An alpha follower should hold still while hidden and catch up afterwards. A rainbow without automatic start should wait for a call, wrap round a shorter colour list, and run again after being stopped. A toggle group should go silent when disabled and report once per change when enabled again. A slide should return to a start position other than zero and begin afresh. Existing checks must stay as strict as they are.

The widgets tested here either run over frames or listen to other objects, and both kinds have a life beyond their first activation. A settings panel or a tab strip is hidden and shown many times in one session, so the second activation matters as much as the first. The checks around the places I touch mostly look at a widget that has just been set up. I want the same widgets to be stopped, left alone for a while and then used again.

The slide effect shows the gap most clearly. Its last check compares the anchored position with `engine::Vector2::Zero()`, which is also where a new element probably sits by default. An implementation that always resets the rectangle to zero would pass that check, even though the component has its own `startAnchoredPosition`. A start of (20, 40) separates the two: a reset to zero gives (0, 0) and fails, while a return to the configured start passes.

The second half of the slide case is about starting afresh. I hide the host 0.5 s into the run, when the rectangle has already moved past x = 30, let ten frames pass and show the host again. With a `startDelay` of 0.25 s, the rectangle must still be at (20, 40) after another 0.125 s. A slide that resumed where it was interrupted would already be somewhere else. After 0.875 s more, one full second into the second run, it must rest at (120, -10).

I give both coordinates different start and end values in that case. With y at zero throughout, an effect that moved only along x would go unnoticed. The values are small whole numbers, so the final position should be reached without rounding trouble, and the vector comparison in the engine allows a difference below 1e-5 anyway.

For the toggle group, the nearby check counts four events after a single switch, which rules out a doubled subscription. What I add is a group that has really subscribed, is then disabled, and is later enabled again. The count has to be 3 after the first subscription, 0 as soon as the group is disabled, and 3 again after it comes back. A handler left behind by the first round would either report during the silent period or push the later event count above four.

While the group is disabled, I turn on the toggle with sibling index 1 and expect no events. I deliberately do not say which toggle is off at that moment, because whether a disabled group still enforces a single active toggle is a matter for the engine's base class, and this case should not fix it. After the group is enabled again, I switch to index 2 and compare the size and the last two entries, `on 2` and `state 2 true`. The first two entries belong to whichever toggle goes off, so I leave their index unnamed.

The rainbow needs a case in which nobody asks it to start. With `m_startOnAwake` set to false, I read the colour after the first frame, step a whole second and expect the same colour. I compare with that first reading and not with white, because the point is that nothing moves. What colour the image has before the cycle starts is not this test's business.

Then `StartCycle()` is called by hand on a list of only red and blue, with `m_animationTime` at one second. The readings should be red just after the start, blue one second later and red again after two. The wrap back to red after two colours is the useful part: an index that assumed the six default colours would go wrong here. The present lines call `StartCycle()` only after clearing the list, so they cover the empty list but not a short one.

Finally, the rainbow is hidden halfway through a step, shown and started again. I only require the colour to change over the next half second. It would be tempting to demand that the restart begins at red, but whether the index goes back to the first colour is a decision I would have to check in the component, and its interface promises only that a cycle starts. Movement is what a screen using the widget relies on.

The colour comparison now happens in several places, so it becomes one function, `ExpectColorNear`. It keeps the tolerance of 0.02 and the same three channels as the loop over the seven readings, and it takes a label so that a failure still says which reading it belongs to. The loop passes the word reading followed by the index, so the index that its messages print today stays in them. Alpha is left out, as it is in the loop now.

The tolerance still holds for the shorter step time. Frames are 1/64 s long, and the rainbow eases with a sine at both ends, so a reading near a colour change is off by very little. If the cycle lags by three frames in a one-second step, the channel differs by about 0.005, well under 0.02. That is why I shorten the step time to one second and not to something like a tenth, where the same lag would be a large share of the step.

The alpha follower gets a case for plain following, with `inverse` set to false, and for a pause. At a parent alpha of 0.5 the child must read 0.5. I then hide the child's object, raise the parent to 0.75 and step five frames; the child has to stay at 0.5. One frame after the object is shown again it must read 0.75. The lines just above the new case already cover blocking at full opacity, so I leave blocking alone here.

I hide and show whole objects for the follower, the rainbow and the slide, and use `SetEnabled` for the toggle group. Hiding the object is how a panel goes away in practice. Turning off the group component keeps its toggles active, so the silence can be tested with toggles that really change. The slide sits on a host separate from the element it moves, so the element stays active and its position can be read while the host is hidden.

Separate cases seem better to me than extending the present ones. Continuing after the empty-list call in the rainbow case, for example, would mix two states and make a failure harder to read. The price is some repeated setup, which is short and keeps each case readable on its own. The new cases should pin down the pause, the catching up and the second start, and where a result depends on a choice I have not confirmed, they deliberately assert less.

@@ -32,6 +32,14 @@
 using engine::Color;
 using SmallWidgetsTest = test::GarageUiTest;
 
+// Compares red, green and blue. The tolerance covers frames that do not fall exactly on the moment
+// a colour is reached; `when` names the reading in a failure.
+void ExpectColorNear(const Color& actual, const Color& expected, const std::string& when) {
+  EXPECT_NEAR(actual.r, expected.r, 0.02f) << when;
+  EXPECT_NEAR(actual.g, expected.g, 0.02f) << when;
+  EXPECT_NEAR(actual.b, expected.b, 0.02f) << when;
+}
+
 // Checks which of two objects is shown for a slider value: strictly above one half shows the left
 // one, and anything tested at or below it shows the right one.
 TEST_F(SmallWidgetsTest, SliderToggleSwitchesAboveHalf) {
@@ -75,6 +83,25 @@
   engine.Step();
   EXPECT_FLOAT_EQ(child->Alpha(), 1.0f);
   EXPECT_TRUE(child->BlocksRaycasts());
+}
+
+TEST_F(SmallWidgetsTest, AlphaFollowerHoldsStillWhileHiddenAndCatchesUp) {
+  auto* parent = Element("Parent")->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* child = Element("Child")->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* follower = child->gameObject()->AddComponent<CanvasGroupAlphaFolower>();
+  follower->parent = parent;
+  follower->child = child;
+  follower->inverse = false;
+  parent->SetAlpha(0.5f);
+  engine.Step();
+  EXPECT_FLOAT_EQ(child->Alpha(), 0.5f);
+  child->gameObject()->SetActive(false);
+  parent->SetAlpha(0.75f);
+  engine.Step(5);
+  EXPECT_FLOAT_EQ(child->Alpha(), 0.5f) << "hidden, it does not follow";
+  child->gameObject()->SetActive(true);
+  engine.Step();
+  EXPECT_FLOAT_EQ(child->Alpha(), 0.75f);
 }
 
 TEST_F(SmallWidgetsTest, RainbowCyclesThreeSecondsPerColourAndAnEmptyListDoesNothing) {
@@ -99,10 +126,7 @@
       {1, 0, 0, 1}, {1, 0.9215686f, 0.0156863f, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},
       {1, 0, 0, 1}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The tolerance covers frames that do not fall exactly on the moment a colour is reached.
-    EXPECT_NEAR(reached[i].r, expected[i].r, 0.02f) << i;
-    EXPECT_NEAR(reached[i].g, expected[i].g, 0.02f) << i;
-    EXPECT_NEAR(reached[i].b, expected[i].b, 0.02f) << i;
+    ExpectColorNear(reached[i], expected[i], "reading " + std::to_string(i));
   }
   go->SetActive(false);
   go->SetActive(true);
@@ -117,6 +141,41 @@
   rainbow->m_colors.clear();
   rainbow->StartCycle();
   engine.Step();
+}
+
+TEST_F(SmallWidgetsTest, RainbowWaitsForACallAndRunsAgainAfterItWasStopped) {
+  engine::GameObject* go = Element("Rainbow")->gameObject();
+  go->SetActive(false);
+  auto* image = go->AddComponent<engine::Image>();
+  auto* rainbow = go->AddComponent<RGBColorAnimation>();
+  rainbow->m_image = image;
+  rainbow->m_startOnAwake = false;
+  rainbow->m_animationTime = 1.0f;
+  rainbow->m_colors = {Color::Red(), Color::Blue()};
+  go->SetActive(true);
+  engine.Step();
+  const Color idle = image->color();
+  StepFor(1.0);
+  EXPECT_EQ(image->color(), idle) << "nobody started it";
+
+  rainbow->StartCycle();
+  engine.Step();
+  ExpectColorNear(image->color(), Color::Red(), "just started");
+  StepFor(1.0);
+  ExpectColorNear(image->color(), Color::Blue(), "one step on");
+  StepFor(1.0);
+  ExpectColorNear(image->color(), Color::Red(), "wrapped after two colours");
+
+  // Stopped halfway through a step. Only movement is checked after the second start, not the
+  // colour it begins with.
+  StepFor(0.5);
+  go->SetActive(false);
+  go->SetActive(true);
+  rainbow->StartCycle();
+  engine.Step();
+  const Color restarted = image->color();
+  StepFor(0.5);
+  EXPECT_NE(image->color(), restarted) << "a stopped cycle can be started again";
 }
 
 TEST_F(SmallWidgetsTest, AtlasRectangleReachesTheMaterialOnlyWhenItChanges) {
@@ -224,6 +283,28 @@
   EXPECT_EQ(events.size(), 4u) << "one handler per toggle";
 }
 
+TEST_F(ToggleGroupTest, GoesSilentWhenDisabledAndReportsOnceWhenEnabledAgain) {
+  group->SetEnabled(true);
+  engine.Step(2);
+  ASSERT_EQ(group->SubscribedCount(), 3u);
+  group->SetEnabled(false);
+  EXPECT_EQ(group->SubscribedCount(), 0u);
+  events.clear();
+  BySiblingIndex(1)->SetIsOn(true);
+  engine.Step(2);
+  EXPECT_TRUE(events.empty()) << "a disabled group reports nothing";
+
+  group->SetEnabled(true);
+  engine.Step(2);
+  ASSERT_EQ(group->SubscribedCount(), 3u);
+  events.clear();
+  BySiblingIndex(2)->SetIsOn(true);
+  // A handler left over from the first subscription would add to the two events per toggle.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], "on 2");
+  EXPECT_EQ(events[3], "state 2 true");
+}
+
 TEST_F(SmallWidgetsTest, SlideEffectLoopsAndGoesBackWhenDisabled) {
   engine::RectTransform* rect = Element("Hint");
   // The effect sits on a host of its own and moves a rectangle elsewhere, so hiding the host
@@ -250,6 +331,33 @@
   // Ten more frames show that no leftover move pulls the rectangle away from its start.
   engine.Step(10);
   EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2::Zero());
+}
+
+TEST_F(SmallWidgetsTest, SlideEffectReturnsToItsOwnStartAndBeginsAfresh) {
+  // Neither end is at zero, so a reset to zero cannot pass for a return to the start.
+  const engine::Vector2 start(20, 40);
+  const engine::Vector2 end(120, -10);
+  engine::RectTransform* rect = Element("Hint");
+  engine::GameObject* host = Element("Slide")->gameObject();
+  host->SetActive(false);
+  auto* slide = host->AddComponent<SlideEffect>();
+  slide->rectToMove = rect;
+  slide->startDelay = 0.25f;
+  slide->duration = 0.5f;
+  slide->loopDelay = 1;
+  slide->startAnchoredPosition = start;
+  slide->endAnchoredPosition = end;
+  host->SetActive(true);
+  StepFor(0.5);
+  EXPECT_GT(rect->AnchoredPosition().x, 30.0f);
+  host->SetActive(false);
+  EXPECT_EQ(rect->AnchoredPosition(), start);
+  engine.Step(10);
+  host->SetActive(true);
+  StepFor(0.125);
+  EXPECT_EQ(rect->AnchoredPosition(), start) << "the start delay runs again";
+  StepFor(0.875);
+  EXPECT_EQ(rect->AnchoredPosition(), end);
 }
 
 TEST_F(SmallWidgetsTest, HoverTintAndCopyToClipboard) {
